In the usage text, a command whose synopsis contains a character beyond ASCII, such as an ellipsis or a dash, gets its description too far left or on a line of its own too early. Count each character as one column there, so that descriptions line up; ASCII synopses must print as today.

entryText decides where a one-line description goes by comparing out.size() with e.column, and it pads by the difference. out.size() is a number of bytes, while e.column is a position on the terminal. The two agree only as long as the synopsis is ASCII. In UTF-8 an ellipsis or a dash takes three bytes but one column, so each of them makes the synopsis look two columns wider than it is.

Take the synopsis "wait <ms…>" with column 24. With its two leading spaces it is 12 columns wide but 14 bytes long, so the present code adds 10 spaces and the description starts after 22 columns, two short of its neighbours. Counted in characters, the padding is 12 spaces and the description starts after 24. The boundary suffers too. An entry 23 columns wide with one ellipsis is 25 bytes long, so with a gap of 0 its description drops to the next line, and with a gap of 3 it gets three spaces. It should get one space in both cases.

I want a small helper, columns, that counts every byte except UTF-8 continuation bytes, and I use its result in both the comparison and the padding so that they cannot disagree. Adjusting column or gap by hand in the affected row would also work, but whoever writes the row would have to know about the byte count. Counting characters is not a full display width: a combining mark still counts as one column, and so does a double-width character. Synopses hardly need either, and handling them would take a width table that is out of proportion here.

For an ASCII synopsis the count equals out.size(), so the output is the same. That matters because a unit test compares the whole usage text with a fixed expectation. A synopsis of two lines is still measured as a whole, as now, and a description of several lines returns before any width is needed. That unit test should pin the ASCII case; a row with an ellipsis just below the column would pin the new one. I still have to check that no present row has such a character in its synopsis, since its spacing would change.

@@ -22,6 +22,15 @@
   }
 }
 
+// The columns that a UTF-8 text takes up on a terminal, one for each
+// character: the bytes that continue a character take none of their own.
+size_t columns(std::string_view text) {
+  size_t n = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n++;
+  return n;
+}
+
 std::string entryText(const usageEntry& e) {
   std::string out = "  " + std::string(e.synopsis);
   if (e.description.find('\n') != std::string_view::npos) {
@@ -29,9 +38,10 @@
     for (auto line : lines(e.description)) out += std::string(24, ' ') + std::string(line) + "\n";
     return out;
   }
-  if (out.size() >= e.column && e.gap == 0)
+  const size_t width = columns(out);
+  if (width >= e.column && e.gap == 0)
     return out + "\n" + std::string(e.column, ' ') + std::string(e.description) + "\n";
-  out += out.size() < e.column ? std::string(e.column - out.size(), ' ') : std::string(e.gap, ' ');
+  out += width < e.column ? std::string(e.column - width, ' ') : std::string(e.gap, ' ');
   return out + std::string(e.description) + "\n";
 }
 
